An outside program started through ChildProgram can receive only the beginning of its input. Start offers the whole input to standard input in one go, ignores how much was accepted and closes the stream, so a long plot script or image may arrive cut off, with no sign of it on our side. The whole input should reach a program that keeps reading, however long it is, without freezing the window. A program that closes its standard input or exits early must not bring ours down, and Stop should abandon input that is still waiting. Short inputs should behave as today.

Start makes a single call to stream->Write with the whole input and then calls watcher_->CloseOutput(). It never looks at LastWrite, so it does not know whether the pipe took everything. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and the program on the other end has only just been started, so it has probably read nothing when that Write happens.

The write end that wxWidgets sets up for a redirected wxProcess is, as far as I know, non-blocking. A Write that is larger than the free space then accepts part of the data and returns. The present lines close standard input straight after that, so the program sees a normal end of input in the middle of its data. For gnuplot that is a script that stops partway, and for the image converter it is a truncated image. Neither looks like a failure to start, because Start still returns true.

Take an input of 200000 bytes and a pipe that holds 65536. Under the present lines the one Write accepts 65536 bytes, the remaining 134464 are dropped, and the stream is closed. Under the new lines the same first Write accepts 65536, the next one accepts 0, and the watcher keeps its position at 65536 and waits. Each later attempt continues from that position, and the stream is closed only when written_ reaches 200000.

A short input keeps its present course. With 2000 bytes the first Write accepts 2000, the loop ends, and EndInput closes the stream before Start returns. An empty input skips the loop and closes the stream at once. In both cases the timer is never started, so these calls do not depend on a running event loop any more than they do now.

The simplest alternative is to loop inside Start until everything is written. I reject it because Start would then wait for as long as the program takes to read, and the window would freeze meanwhile. Worse, a program that fills its error output while we sit in that loop would wait for us to read it, and we would wait for it to read its input. Calling Yield inside Start would avoid the freeze, but it would let callers be re-entered before Start has even returned.

So the rest of the input has to be written later, while events run. The Watcher is the right place for that state: it already lives exactly as long as the process matters, it owns the stream, and it is an event handler, so a wxTimer can report to it. It is also private to this source file, which means the class that callers see needs no new member. The end callback already relies on events being handled, so callers that wait for the program to end probably run events already, and the timer asks nothing new of them.

Feed copies the input into the watcher, because the caller's string may be a temporary; the balance dialog, for one, passes the result of BalanceChartScript directly. WriteInput then writes until the pipe accepts nothing, and arms the timer for 10 milliseconds with StartOnce. A one-shot timer that is armed again after each full pipe is easier to follow than a repeating one, since it is pending only while there is something to wait for.

A zero from LastWrite has two possible meanings, so the stream state has to be checked first. When the pipe is merely full, the wx pipe stream should still report IsOk, and waiting is correct. When the reader has closed its end, IsOk turns false, and no later attempt can succeed. In that case the loop breaks and EndInput drops what is left, because retrying would keep the timer going until the process ends.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the writing process. Spreading the writes over time makes this more likely to matter, because a program that stops at an error in its first lines may be gone when the next portion is due. I therefore ignore SIGPIPE while WriteInput runs and put the previous handler back afterwards. A process-wide setting made once would be shorter, but ignored signals are inherited across exec, and the programs we start should keep the default behaviour.

The other paths that end the program need to let go of the input too. OnTerminate calls EndInput before it reads the remaining errors, so no timer fires for a process that is gone. Stop calls it right after sending wxSIGTERM, which means that the Yield loop there does not go on feeding a program we have just asked to end. The signal goes first on purpose: otherwise the program could take the early end of input for a complete one and act on it. If the input was already finished, EndInput stops an idle timer and closes a stream that is already closed, which should be harmless.

Start's return value keeps its meaning: true says that the program is running, not that it has read its input. What a caller can notice is that Start may now return while part of a long input is still waiting, and that this part moves only while events are handled. The comment at the top of the file says that all the input is written at once, so it has to describe the new order.

A test should pin down the length first: start sh with a command that counts its standard input and prints the result to the error output, pass 200000 bytes, run events until Ended, and expect 200000 in ErrorText. A second case should give the same input to a program that exits without reading, and check that our process survives and that ExitCode is the program's own. A third should call Stop on a sleeping program with that input still waiting, and expect it to end well inside the limit set by kStopWaitMilliseconds. A short input and an empty one complete the set.

@@ -1,23 +1,46 @@
 /*
  * Runs an outside program found on the search path, with no shell, its standard streams redirected
- * through a Watcher. Start writes all the input at once and then closes standard input. The
+ * through a Watcher. Start writes as much of the input as the pipe takes, the watcher writes the
+ * rest while events run, and standard input is closed after the last byte or on Stop. The
  * watcher's end callback reads the remaining error output and records the exit code in its owner.
  * Stop asks the program to end, lets events run so that the callback can arrive, and kills the
  * program after five seconds.
  */
 #include "results/ChildProgram.h"
 
+#include <csignal>
+
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/stream.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace {
 
 constexpr size_t kErrorsKept = 64 * 1024;
 constexpr int kStopWaitMilliseconds = 5000;
+constexpr int kInputWaitMilliseconds = 10;
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has closed its standard input
+// gives a stream error instead of ending this process. The old handler comes back afterwards, as
+// programs started later would inherit an ignored signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGPIPE, previous_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -25,8 +48,30 @@
 // watcher stays until the end arrives and then deletes itself.
 class ChildProgram::Watcher : public wxProcess {
 public:
-    explicit Watcher(ChildProgram& owner) : wxProcess(wxPROCESS_REDIRECT), owner_(&owner) {}
+    explicit Watcher(ChildProgram& owner)
+        : wxProcess(wxPROCESS_REDIRECT), owner_(&owner), inputTimer_(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { WriteInput(); });
+    }
     void Release() { owner_ = nullptr; }
+
+    // Writes what the pipe takes of `input` now and the rest while events run.
+    void Feed(const std::string& input)
+    {
+        input_ = input;
+        written_ = 0;
+        WriteInput();
+    }
+
+    // Drops input that is still waiting and closes standard input, which lets a program that
+    // reads to the end of its input go on.
+    void EndInput()
+    {
+        inputTimer_.Stop();
+        input_.clear();
+        written_ = 0;
+        CloseOutput();
+    }
 
     void OnTerminate(int, int status) override
     {
@@ -34,13 +79,36 @@
             delete this;
             return;
         }
+        EndInput();
         owner_->ReadErrors();
         owner_->ended_ = true;
         owner_->exitCode_ = status;
     }
 
 private:
+    void WriteInput()
+    {
+        const BrokenPipeGuard guard;
+        wxOutputStream* stream = GetOutputStream();
+        while (stream && written_ < input_.size()) {
+            stream->Write(input_.data() + written_, input_.size() - written_);
+            // An error means that the program reads no more; a full pipe is not an error.
+            if (!stream->IsOk())
+                break;
+            const size_t accepted = stream->LastWrite();
+            if (accepted == 0) {
+                inputTimer_.StartOnce(kInputWaitMilliseconds);
+                return;
+            }
+            written_ += accepted;
+        }
+        EndInput();
+    }
+
     ChildProgram* owner_;
+    std::string input_;
+    size_t written_ = 0;  // how much of input_ the pipe has taken
+    wxTimer inputTimer_;  // runs while the pipe is full
 };
 
 ChildProgram::ChildProgram() = default;
@@ -79,14 +147,11 @@
         watcher_.reset();
         return false;
     }
-    wxOutputStream* stream = watcher_->GetOutputStream();
-    if (!stream) {
+    if (!watcher_->GetOutputStream()) {
         Stop();
         return false;
     }
-    stream->Write(input.data(), input.size());
-    // Closing standard input lets a program that reads to the end of its input go on.
-    watcher_->CloseOutput();
+    watcher_->Feed(input);
     return true;
 }
 
@@ -113,6 +178,8 @@
     if (pid_ <= 0 || ended_)
         return;
     wxProcess::Kill(static_cast<int>(pid_), wxSIGTERM);
+    // Only after the signal, so that the program does not take cut-off input for all of it.
+    watcher_->EndInput();
     const wxLongLong deadline = wxGetLocalTimeMillis() + kStopWaitMilliseconds;
     while (!ended_ && wxGetLocalTimeMillis() < deadline) {
         wxTheApp->Yield(true);
